When several processes of the same test binary start together and the seeded store is not cached yet, each of them seeds a complete store, although one would do for all. Builds also leave files in the cache folder: the activity file of a finished build stays there, and so does whatever a killed build had written. Later clean-ups pass over these leftovers. Please have processes that need the same store wait for a build already in progress and use its result, and keep build leftovers from piling up. Different test binaries should not wait for each other.

The need comes from the check at the top of the loop in `seededDatabaseCopy`. A process that finds no file at `cached` goes straight on to `service::prepareStore`. Nothing tells it that another process made the same check a moment earlier and is already seeding. The rename at the end keeps the result correct, because the processes replace one complete file with another, but the seeding work is repeated by each process that started early enough.

Take two processes with ids 4101 and 4102 that start together on an empty cache folder. Under the present lines both see no cache, one seeds `building-4101.db`, the other seeds `building-4102.db`, and both rename their file to the same `cached` path. With the new lines 4101 takes the lock and seeds, while 4102 waits in the `BuildLock` constructor. When 4102 gets the lock it checks `cached` again, finds the file, and goes round the loop to copy it. The store is seeded once.

The second problem is what a build leaves behind. A store consists of two files: `x.db` keeps its activity in `x.activity.db`. The present code renames only the main file, so `building-4101.activity.db` most likely remains in the cache folder after a successful build. The clean-up loop accepts only names that start with `seeded-`, so for that name `rfind("seeded-", 0) == 0` is false and the file stays however old it gets. The same holds for a `building-4101.db` whose process is killed halfway.

Such a leftover is more than clutter, because the present name depends on the process id alone. A later process that gets id 4101 opens the old file instead of starting with a new one. `prepareStore` is declared to seed only a store that holds no data, so a partly filled leftover would probably be taken as seeded and then renamed into the cache. I have not checked how far the seeding is protected by a transaction, but a name that cannot meet a leftover makes the question irrelevant.

For the waiting I use `flock` on a file next to the cache. The alternative that the code suggests is a marker file created by the builder and polled by the others, but a killed builder would leave the marker behind and the others would need a timeout to get past it. The system releases a `flock` lock when the holding process ends, whatever the reason, so the next waiter simply gets the lock, finds no cache and builds it. I open the file with `O_CLOEXEC`, so that a command started meanwhile does not keep the lock alive.

The lock file takes its name from `cached`, with the extension `.lock`. One lock for the whole cache folder would be simpler, but it would make test binaries queue behind each other although their caches have different keys and share nothing. With a lock per key, only processes that want the same file wait for each other. The wait also applies to threads of one process, since each `BuildLock` opens the file for itself.

The lock only saves work, and I keep correctness independent of it. If the lock file cannot be opened, or the file system does not support locking, the constructor returns without the lock and the process builds its own store as it does today. An interrupted wait is the one case worth repeating, hence the loop on `EINTR`. Because of this fallback, the build must still happen in a private place and still end in a rename.

That private place becomes a folder instead of a single file. `BuildFolder` creates it with the process id and a random number in its name, and its destructor removes it with everything left inside. This covers the activity file without the code having to know which files a store consists of. It also covers a `prepareStore` that throws, because the destructor runs then too. I cannot simply use `TempDir`, since that folder lives under the system's temporary path, which may be on another file system, where the rename into the cache would fail. The build folder therefore sits inside `cacheDir`.

A killed process runs no destructor, so the clean-up has to know about build folders as well. It now accepts names that start with `building-` in addition to `seeded-`, and it uses `remove_all` because an entry can be a folder. The limit of one hour stays, so a build still in progress in another test binary is safe. Old loose files such as `building-4101.activity.db` have the same prefix and go too, once a later build runs the clean-up.

Lock files begin with `seeded-`, so the clean-up picks up those of earlier keys without a rule of their own. Opening a lock file does not renew its modification time, so the current one may be older than an hour when a vanished cache is rebuilt. I compare stems instead of whole paths, which spares both the current cache and its lock. If a lock file of another binary is removed while in use, the worst outcome is one duplicate build in a separate folder.

The retry limit needs a small correction. A process that waited uses `continue`, which increments `attempt` without trying a copy. If that happens when `attempt` is 2, the next round has the value 3, and a test for exactly 2 would never match again. The condition therefore becomes `attempt >= 2`. For a process that never waits it behaves as before: the third failed copy throws, and so does a failed copy while the cache still exists.

Callers such as the service fixture and the MARC import tests pass a folder and get the path of `service.db` in it, and that does not change. A test should start several processes against a missing cache and check that each gets a usable store and that no build folder of theirs remains. A second one should put an old `building-` folder into the cache folder, force a build and check that the folder is gone, while a fresh one survives. Both need a cache folder that no other test is using, because they depend on the cache being absent.

@@ -1,8 +1,11 @@
 #include "ServiceTestStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,49 @@
     return std::to_string(key);
 }
 
+// Held while a process builds a cache; others that want the same cache wait in the constructor.
+// The system releases it when the process ends, however it ends. Where files cannot be locked
+// nobody waits: the cache is then built more than once, which costs time but does no harm.
+class BuildLock {
+public:
+    explicit BuildLock(const std::filesystem::path& file)
+        : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~BuildLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// A folder for one build inside the cache folder (a rename needs the same file system), removed
+// with everything left in it when the object goes away.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::filesystem::path& cacheDir) {
+        std::random_device random;
+        path_ = cacheDir / ("building-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+        std::filesystem::create_directories(path_);
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::filesystem::path seededDatabaseCopy(const std::filesystem::path& dir) {
@@ -51,13 +97,22 @@
     std::filesystem::path cacheDir = std::filesystem::path(SG_BINARY_DIR) / "service-test-cache";
     std::filesystem::create_directories(cacheDir);
     std::filesystem::path cached = cacheDir / ("seeded-" + cacheKey(seed) + ".db");
+    std::filesystem::path lockFile = std::filesystem::path(cached).replace_extension(".lock");
     std::filesystem::path copy = dir / "service.db";
     // Each test binary has a cache of its own (the key holds the binary), and test processes run
     // side by side: a cache may vanish between the check and the copy, so a vanished one is built again.
     for (int attempt = 0;; ++attempt) {
         if (!std::filesystem::exists(cached)) {
-            // Built beside the cache and renamed into place, so parallel test processes never see half a file.
-            std::filesystem::path building = cacheDir / ("building-" + std::to_string(getpid()) + ".db");
+            // Of the processes that find no cache, the first to get the lock builds it; the others
+            // wait here and then take what it built.
+            BuildLock lock(lockFile);
+            if (std::filesystem::exists(cached)) {
+                continue;
+            }
+            // Built in a folder of its own and renamed into place, so parallel test processes never see
+            // half a file; the activity file of the build goes away with the folder.
+            BuildFolder folder(cacheDir);
+            std::filesystem::path building = folder.path() / "store.db";
             service::prepareStore(building, seed);
             {
                 service::Db db(building.string());
@@ -65,14 +120,16 @@
                 db.exec("PRAGMA journal_mode=DELETE");
             }
             std::filesystem::rename(building, cached);
-            // Stores cached for earlier builds or seeds are of no further use once nobody has touched
-            // them for an hour; a fresher one may belong to another test binary running now.
+            // Stores and locks of earlier builds or seeds, and what killed processes left of a build,
+            // are of no further use once nobody has touched them for an hour; a fresher one may belong
+            // to another test binary running now.
             const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
             for (const auto& entry : std::filesystem::directory_iterator(cacheDir)) {
                 std::error_code ignored;
-                if (entry.path() != cached && entry.path().filename().string().rfind("seeded-", 0) == 0 &&
-                    entry.last_write_time(ignored) < stale) {
-                    std::filesystem::remove(entry.path(), ignored);
+                const std::string name = entry.path().filename().string();
+                const bool known = name.rfind("seeded-", 0) == 0 || name.rfind("building-", 0) == 0;
+                if (known && entry.path().stem() != cached.stem() && entry.last_write_time(ignored) < stale) {
+                    std::filesystem::remove_all(entry.path(), ignored);
                 }
             }
         }
@@ -81,7 +138,7 @@
         if (!failed) {
             return copy;
         }
-        if (attempt == 2 || std::filesystem::exists(cached)) {
+        if (attempt >= 2 || std::filesystem::exists(cached)) {
             throw std::filesystem::filesystem_error("cannot copy the seeded test store", cached, copy, failed);
         }
     }
